The default mission's tests check less than they appear to. The repeatability test compares each phase's log, telemetry and final scenario, but a file missing from both flights reads as empty text both times and counts as equal. The timeline and the summary of the two flights are not compared, and the summary is thrown away. Please make a missing or empty file fail, and hold the timeline and summary to the same repeatability. Also check that the flight covers every phase in the mission list, and that the JSON form gives one object per line.

The test called TwoFlightsGiveTheSameRecord flies the default mission into two folders and compares three files per phase: the log, the telemetry and the final scenario. It reads them through test::read_file, which returns an empty string when a file cannot be read. The comparison is a plain EXPECT_EQ on the two strings, so it cannot distinguish two identical files from two absent ones.

Take a mission that stops writing telemetry altogether. Under the present lines both calls to read_file return "", EXPECT_EQ compares "" with "", and the test passes. That is the regression a record test should catch first. With the new check the first string is also required to be non-empty, so the same situation fails and the message names the telemetry path.

The loop has a similar weakness. It runs over a.records, and the only condition before it is that both flights have the same number of records. Two flights with zero records satisfy that, and the loop body never runs. I therefore require a.records to be non-empty before anything is compared.

The second gap is in fly_default. It hands fly_mission a local std::ostringstream for the summary and returns without keeping its text, so no test can look at it. The timeline is kept in Flown, but the repeatability test ignores it. Both are what a person at the terminal reads, and both come from the same flight, so they should repeat as exactly as the files do. Keeping the summary in Flown is enough to make it available.

The two flights write into different folders, and the present code already allows for this in the log by replacing the first folder's path with the second's. The timeline and the summary may mention the folder too, so they need the same treatment. I move that loop into a small function, renamed, and use it in all three places. It continues searching after the replacement text, so it also terminates if the new path happens to contain the old one. Here the two paths differ only in their last letter, so the log comparison gives the same result as before.

I do not apply renamed to the telemetry or the final scenario. Today these are compared byte for byte, and a folder path appearing in either would make the test fail. Renaming there would weaken an existing check for no gain. The shared function expect_same therefore takes texts instead of paths, and the caller decides whether a text is renamed first.

For the timeline I compare line by line with ASSERT_EQ after checking that the two have equal length. One divergence early in the flight would probably change most lines after it, and a non-fatal check would print all of them. Stopping at the first differing line, with its index, points at where the flights part. The summary is short enough to compare as one text through expect_same, which also rejects an empty one.

PhaseRecord carries other paths as well, such as the trajectory, the view and the picture folders. I leave them out of the comparison. Whether each of them is always written, and whether the pictures are byte-stable, still has to be checked before a test insists on it, and a guess here could produce a test that fails for the wrong reason.

The order test gets a check that the whole list is flown. The declared contract of fly_mission is that it flies every phase of the list and gives a heading line per phase in the text timeline. runner::read_mission reads the same list, so the number of its entries is an independent figure to hold the records against. The number of timeline lines starting with "Phase " must match as well. For a list with one phase, that means one record and one heading such as the "Phase 1: transfer.scn" line the first step already looks for. To avoid spelling the list's path twice, I put it in default_list.

The JSON form is a separate promise in mission.h: with jsonl set, each event is one line of JSON, there are no headings, and the summary is one JSON line whose event is "summary". The present fly_default never passes that argument, so this file leaves the mode untested. I give fly_default a jsonl parameter that defaults to false, which leaves the existing calls as they are, and add a test that flies once with it on.

In that test I parse each line with nlohmann::json with exceptions turned off. A heading such as "Phase 1: transfer.scn" is then a discarded value, is_object returns false, and the assertion prints the offending line instead of ending in an exception. A proper event line parses to an object and passes. I also look for a line holding both "landed" and "TAVRI" as JSON strings, so that a stream which stops early does not pass. I search the text for these because the names of the event's fields are not something this test should fix. For the summary I parse the whole text, require an object, allow a line feed only as its last character, and check its event value.

The cost is one more full flight of the mission, since the text and JSON forms cannot come from the same call. I accept that, because the alternative is a shorter mission made up for the test, and this file is about the default one. The phase checks reuse the flight the order test already makes, and the repeatability checks reuse the two flights already there. The opening comment of the file lists what is covered, so it gains the JSON form.

@@ -1,11 +1,15 @@
 // The default mission as a whole: its events come in the order of the planned flight from the
-// pad to the Moon, it arrives on its target, and two flights of it are the same to the bit.
+// pad to the Moon, it arrives on its target, two flights of it are the same to the bit, and its
+// JSON form is one object a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "host_fixture.h"
 #include "record/mission.h"
@@ -16,21 +20,46 @@
 struct Flown {
     std::vector<std::string> timeline;
     std::vector<runner::PhaseRecord> records;
+    std::string summary;
 };
 
-Flown fly_default(const std::filesystem::path& out) {
+std::filesystem::path default_list() {
+    return std::filesystem::path(TAVRI_SCENARIO_DIR) / "tavri" / "mission.txt";
+}
+
+Flown fly_default(const std::filesystem::path& out, bool jsonl = false) {
     const runner::Layout layout{test::project_paths(), TAVRI_SCENARIO_DIR};
     Flown f;
     std::ostringstream summary;
-    f.records = runner::fly_mission(layout, std::filesystem::path(TAVRI_SCENARIO_DIR) / "tavri" / "mission.txt", out,
-                                    summary, {}, [&](const std::string& line) { f.timeline.push_back(line); });
+    f.records = runner::fly_mission(layout, default_list(), out, summary, {},
+                                    [&](const std::string& line) { f.timeline.push_back(line); }, jsonl);
+    f.summary = summary.str();
     return f;
+}
+
+// The text with every mention of the folder `from` turned into `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// The same text from both flights, and some of it: a file that cannot be read gives "".
+void expect_same(const std::string& a, const std::string& b, const std::string& what) {
+    EXPECT_FALSE(a.empty()) << what << " is missing or empty";
+    EXPECT_EQ(a, b) << what;
 }
 
 
 TEST(DefaultMission, EventsComeInTheOrderOfTheLaunch) {
     test::ScratchDir dir;
     const Flown f = fly_default(dir.path() / "record");
+    // Every phase of the list is flown, each under a heading of its own.
+    ASSERT_FALSE(f.records.empty());
+    EXPECT_EQ(f.records.size(), runner::read_mission(default_list()).size());
+    const auto headings = std::count_if(f.timeline.begin(), f.timeline.end(),
+                                        [](const std::string& line) { return line.rfind("Phase ", 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(headings), f.records.size());
     // Each step of the flight, in order; an entry matches one whole timeline line.
     const char* steps[] = {
         R"(Phase 1: transfer\.scn .*)",
@@ -96,14 +125,37 @@
     const Flown a = fly_default(dir.path() / "a");
     const Flown b = fly_default(dir.path() / "b");
     ASSERT_EQ(a.records.size(), b.records.size());
+    ASSERT_FALSE(a.records.empty());
     const std::string pa = (dir.path() / "a").string(), pb = (dir.path() / "b").string();
+    ASSERT_EQ(a.timeline.size(), b.timeline.size());
+    for (std::size_t i = 0; i < a.timeline.size(); ++i)
+        ASSERT_EQ(renamed(a.timeline[i], pa, pb), b.timeline[i]) << "timeline line " << i;
+    expect_same(renamed(a.summary, pa, pb), b.summary, "summary");
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        std::string log_a = test::read_file(a.records[i].log);
-        for (auto p = log_a.find(pa); p != std::string::npos; p = log_a.find(pa, p)) log_a.replace(p, pa.size(), pb);
-        EXPECT_EQ(log_a, test::read_file(b.records[i].log)) << a.records[i].log;
-        EXPECT_EQ(test::read_file(a.records[i].telemetry), test::read_file(b.records[i].telemetry));
-        EXPECT_EQ(test::read_file(a.records[i].final_scenario), test::read_file(b.records[i].final_scenario));
+        const auto& ra = a.records[i];
+        const auto& rb = b.records[i];
+        expect_same(renamed(test::read_file(ra.log), pa, pb), test::read_file(rb.log), ra.log.string());
+        expect_same(test::read_file(ra.telemetry), test::read_file(rb.telemetry), ra.telemetry.string());
+        expect_same(test::read_file(ra.final_scenario), test::read_file(rb.final_scenario),
+                    ra.final_scenario.string());
     }
 }
 
+TEST(DefaultMission, TheJsonFormIsOneObjectALine) {
+    test::ScratchDir dir;
+    const Flown f = fly_default(dir.path() / "record", true);
+    bool landed = false;
+    for (const auto& line : f.timeline) {
+        // Text that is no JSON, such as a phase's heading, parses to a discarded value.
+        ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        landed = landed || (line.find("\"landed\"") != std::string::npos && line.find("\"TAVRI\"") != std::string::npos);
+    }
+    EXPECT_TRUE(landed) << "no landing among " << f.timeline.size() << " events";
+    const auto summary = nlohmann::json::parse(f.summary, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << f.summary;
+    EXPECT_EQ(summary.value("event", ""), "summary");
+    // One line: a line feed comes at its end or not at all.
+    EXPECT_GE(f.summary.find('\n'), f.summary.size() - 1);
+}
+
 }  // namespace
